Once an update has added the location to a bookmark action's caption, as in "Goto Bookmark &3 (L:12)", the caption no longer follows a new number or base caption. It keeps the old text until a later update rebuilds it, so a menu can name the wrong bookmark or stay in the previous language for a while. A generated caption that carries a location in the current LineColumnFormat should follow at once. A new base caption keeps the location shown; a new number drops it, because it belongs to the previous bookmark. Captions worded by the user must stay untouched.

RecaptionFor decides whether a caption is still the generated one, and only then replaces it. The test is a single comparison: the caption is empty, or it equals FormatNumbers of the old base and the old number. UpdateState, however, produces a second kind of generated caption. When the bookmark is set, it appends a space and the formatted location to that same text. The comparison in RecaptionFor does not know this second form, and that is the cause of the problem.

Take an action with base "Goto Bookmark &%d", number 3 and the format "(L:%d)", whose bookmark is on line 12. After an update the caption is "Goto Bookmark &3 (L:12)". If the number now becomes 4, RecaptionFor compares that caption with "Goto Bookmark &3", finds a difference and does nothing. The menu entry still names bookmark 3 although the action already works on bookmark 4. A new base caption runs into the same comparison and leaves the old wording in place.

The present comment accepts this because the next UpdateState rebuilds the caption. That is true only while LineColumnFormat stays filled, since UpdateState leaves the caption alone when the format is empty. If a caller sets the number and then empties the format before an update runs, the stale caption is never repaired. Even in the ordinary case, the caption and the action disagree for as long as the update is pending.

The remedy belongs in RecaptionFor, because that is where a caption is judged to be generated or not. The judgement needs a second step: when the caption starts with the generated text, I look at what follows it and ask whether it has the form that UpdateState would have written. If so, the whole caption is generated and may be replaced. If not, somebody worded it by hand and it stays.

I considered storing the last generated caption in a field and comparing with that. It would need a new member in the class, and every path that sets a caption would have to keep it current. I also considered asking the editor for the position again and rebuilding the located caption exactly. RecaptionFor gets no editor, though, and the bookmark may have moved since the caption was written, so an exact rebuild could miss a caption that really is generated. Recognising the form needs neither state nor an editor.

To recognise the form, I need the same reading of the format that FormatNumbers uses: "%%" is a percent sign, "%d" takes a number, and a "%d" beyond the numbers given stays as text. Writing those rules a second time would invite the two copies to drift apart. I therefore move the scan into FixedPieces, which returns the fixed text around the places for numbers. FormatNumbers puts numbers between the pieces, and the new check puts a digit pattern between them.

FormatNumbers must give exactly what it gives today. For "%d:%d" with the single number 5, FixedPieces allows one place and returns an empty piece and ":%d", so the result is still "5:%d". A lone "%" at the end is copied as before, because the scan keeps the same bound on the following character. A format without any place yields one piece, and the loop that inserts numbers does not run.

HasSecondNumber becomes unnecessary. It chooses between passing one number and passing two, but FormatNumbers already ignores a surplus number, as the comment in HasSecondNumber itself says. LocationText therefore always passes the line and the column. "(L:%d)" at Y 11 and X 4 still gives "(L:12)", and "(%d:%d)" still gives "(12:5)". LocationText also writes the leading space, so the writer of the location and its recogniser stand side by side and agree on that space.

For the recogniser I use QRegularExpression instead of a loop over digits. A format may place two numbers directly next to each other, as "%d%d" does, or follow a number with a literal digit. A loop that takes as many digits as it can would then leave nothing for the next place and reject a caption that is in fact generated. A regular expression backtracks and handles this. The pieces go through QRegularExpression::escape, because the parentheses in "(L:%d)" would otherwise form a group, and anchoredPattern demands a match of the whole text.

With the example above, the caption starts with "Goto Bookmark &3" and the rest is " (L:12)". The pieces of the format are "(L:" and ")", so the rest matches. For number 4 the caption becomes "Goto Bookmark &4" immediately. The location is dropped on purpose: line 12 belongs to bookmark 3, and RecaptionFor does not know where bookmark 4 is. The next UpdateState adds that location if bookmark 4 is set.

A new base caption is different, because the number and therefore the bookmark stay the same. If the base becomes "Jump to Mark &%d", the caption turns into "Jump to Mark &3 (L:12)". Dropping the location there would make it vanish and come back with the next update, which is needless flicker in a menu. Comparing NewNr with FBookmarkNr tells the two cases apart, and this works because the setters call RecaptionFor before they store the new value.

Captions worded by the user remain safe. "My mark" does not start with the generated text and is kept, as it is now. A trickier case is number 1 with a hand-written "Goto Bookmark &12 (L:5)". It does start with "Goto Bookmark &1", but the rest is "2 (L:5)", which lacks the leading space and so does not match. Somebody could type exactly the text that an update would generate, and it would then be treated as generated. That seems right to me, since the two cannot be told apart.

One limit follows from the approach. The location is recognised by the current LineColumnFormat, so a caption written under a different format is not recognised until an update rewrites it. With an empty format I skip the check altogether, because no location is being generated then. The first branch, for an empty caption or one without a location, behaves as before. Start-up code that sets the base caption and number of a fresh action probably goes through that branch and notices no difference.

A test should update an action against an editor with the bookmark set and then change the number, expecting the plain caption for the new number before any further update. A second case should change the base caption and expect the location to survive. It is worth pinning a two-number format such as "(%d:%d)", a format with "%%" in it, and "%d%d" for the backtracking. The last cases are a hand-worded caption and the "&12" caption with number 1, which must both come through unchanged.

@@ -2,48 +2,80 @@
  * Keeps the menu entry of a numbered bookmark in step with the editor and carries out the bookmark
  * operations. UpdateState asks the editor where the bookmark is and derives Enabled and the
  * location in the caption from that one answer. RecaptionFor recognises a generated caption by
- * building it again from the old base and number, so the setters must call it before they store
- * the new value. The DoExecute methods work on the editor that the base class holds in SyntMemo
- * for the run.
+ * building it again from the old base and number, and a location behind it by the form that
+ * LineColumnFormat gives it, so the setters must call it before they store the new value. The
+ * DoExecute methods work on the editor that the base class holds in SyntMemo for the run.
  */
 #include "editing/actions/ecActionsBookmarks.h"
 
 #include "editor/ecSyntMemo.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
 namespace {
 
-// The numbers in place of the format's "%d" in turn ("%%" is a percent sign); a "%d"
-// beyond the numbers given stays as it is, so a caption typed by the user never fails.
-QString FormatNumbers(const QString& Format, std::initializer_list<int> Numbers)
-{
-    QString out;
-    auto next = Numbers.begin();
+// The fixed text of a format around its places for numbers, always one piece more than there
+// are places. The first MaxPlaces "%d" are places and "%%" is a percent sign; a further "%d"
+// stays in the text as it is, so a caption typed by the user never fails.
+QStringList FixedPieces(const QString& Format, qsizetype MaxPlaces)
+{
+    QStringList pieces;
+    QString piece;
     for (qsizetype i = 0; i < Format.size(); ++i) {
-        // A "%" at the very end has no partner and is copied as it is. "%d:%d" with the single
-        // number 5 gives "5:%d".
+        // A "%" at the very end has no partner and is copied as it is. "%d:%d" with one place
+        // allowed gives the pieces "" and ":%d".
         if (Format[i] == u'%' && i + 1 < Format.size()) {
             if (Format[i + 1] == u'%') {
-                out += u'%';
+                piece += u'%';
                 ++i;
                 continue;
             }
-            if (Format[i + 1] == u'd' && next != Numbers.end()) {
-                out += QString::number(*next++);
+            if (Format[i + 1] == u'd' && pieces.size() < MaxPlaces) {
+                pieces.append(piece);
+                piece.clear();
                 ++i;
                 continue;
             }
         }
-        out += Format[i];
+        piece += Format[i];
+    }
+    pieces.append(piece);
+    return pieces;
+}
+
+// The numbers in the places of the format in turn; surplus numbers are ignored.
+QString FormatNumbers(const QString& Format, std::initializer_list<int> Numbers)
+{
+    const QStringList pieces = FixedPieces(Format, qsizetype(Numbers.size()));
+    QString out = pieces[0];
+    auto next = Numbers.begin();
+    for (qsizetype i = 1; i < pieces.size(); ++i) {
+        out += QString::number(*next++);
+        out += pieces[i];
     }
     return out;
 }
 
-bool HasSecondNumber(const QString& Format)
-{
-    // The second search starts behind the two characters of the first match. It also counts the
-    // "%d" inside "%%d"; FormatNumbers then simply ignores the surplus number.
-    const qsizetype first = Format.indexOf(QLatin1String("%d"));
-    return first >= 0 && Format.indexOf(QLatin1String("%d"), first + 2) >= 0;
+// What follows the base caption while the bookmark is at At. Caret positions count from 0. For
+// Y = 11 and X = 4, "(L:%d)" gives " (L:12)" and "(%d:%d)" gives " (12:5)".
+QString LocationText(const QString& Format, TCaretPos At)
+{
+    QString out = QStringLiteral(" ");
+    out += FormatNumbers(Format, {At.Y + 1, At.X + 1});
+    return out;
+}
+
+// Whether LocationText can have made Text from this format, at whatever position.
+bool IsLocationText(const QString& Text, const QString& Format)
+{
+    // Two places, for the line and the column that LocationText passes. A regular expression
+    // also finds the numbers of a format that has no fixed text between them ("%d%d").
+    QStringList pieces = FixedPieces(Format, 2);
+    for (QString& piece : pieces)
+        piece = QRegularExpression::escape(piece);
+    const QString pattern = QStringLiteral(" ") + pieces.join(QStringLiteral("[0-9]+"));
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(Text).hasMatch();
 }
 
 // The key-map commands "go to bookmark n" and "toggle bookmark n" exist for 0 to 9.
@@ -65,10 +97,22 @@
 void TecBaseBookmarkAction::RecaptionFor(const QString& NewBase, int NewNr)
 {
     // With base "Set Bookmark &%d" and number 1, the caption "Set Bookmark &1" turns into "Set
-    // Bookmark &4" for number 4, while "My mark" stays. A caption with a location added does not
-    // match either and is rebuilt by the next UpdateState.
-    if (Caption().isEmpty() || Caption() == FormatNumbers(FBaseCaption, {FBookmarkNr}))
-        SetCaption(FormatNumbers(NewBase, {NewNr}));
+    // Bookmark &4" for number 4, while "My mark" stays.
+    const QString current = Caption();
+    const QString generated = FormatNumbers(FBaseCaption, {FBookmarkNr});
+    const QString renewed = FormatNumbers(NewBase, {NewNr});
+    if (current.isEmpty() || current == generated) {
+        SetCaption(renewed);
+        return;
+    }
+    if (FLineColumnFormat.isEmpty() || !current.startsWith(generated))
+        return;
+    // "Set Bookmark &1 (L:12)" is generated too. The location still holds under a new base
+    // caption; with a new number it is another bookmark's, and the next UpdateState adds the
+    // right one.
+    const QString location = current.mid(generated.size());
+    if (IsLocationText(location, FLineColumnFormat))
+        SetCaption(NewNr == FBookmarkNr ? QString(renewed + location) : renewed);
 }
 
 void TecBaseBookmarkAction::SetBookmarkNr(int Value)
@@ -121,11 +165,8 @@
             // Memo cannot be null here, because without an editor the position stays -1 and isSet
             // is false.
             const TCaretPos at = Memo->Core()->StrPosToCaretPos(TextPos(position));
-            caption += u' ';
-            // Caret positions count from 0. For Y = 11 and X = 4, "(L:%d)" gives "(L:12)" and
-            // "(%d:%d)" gives "(12:5)".
-            caption += HasSecondNumber(FLineColumnFormat) ? FormatNumbers(FLineColumnFormat, {at.Y + 1, at.X + 1})
-                                                          : FormatNumbers(FLineColumnFormat, {at.Y + 1});
+            // RecaptionFor recognises this addition by its form, through IsLocationText.
+            caption += LocationText(FLineColumnFormat, at);
         }
         SetCaption(caption);
     }
